An option that takes a value accepts it only as the following argument. Writing `--keys=k.txt`, a form that many command-line programs allow, fails with "unknown argument", although the option itself is known.

Let every option that takes a value also accept it after an equals sign in the same argument, with the same result as the two-argument form. If nothing follows the equals sign, say that the option needs a value. If a value is attached to a switch such as `--mono`, say that the option takes no value. Unknown arguments should still be reported exactly as typed, and existing command lines must keep working.

`parseOptions` compares each whole argument with the option names, because `name` is simply a reference to `args[i]`. With `--keys=k.txt` the comparison with `"--keys"` fails, and so does every later one, so the argument ends in the final `else` as an unknown argument. The option is perfectly well known, but the parser has no notion of an argument that holds both a name and a value. The message therefore sends the user looking for a misspelled name when only the form is unsupported.

The remedy is to take the argument apart before any comparison. I want a small helper in the anonymous namespace that returns the name and, when there is an equals sign, the text after it. That text has to be an `std::optional<std::string>` and not just a string, because `--keys` and `--keys=` are different cases: the first should look at the next argument, while the second has an attached value that happens to be empty. `platform/options.h` already includes `<optional>`, so no new include is needed.

The split belongs at the first equals sign, not the last. `Options` maps drive letters to directories, and an argument such as `--drive=A=disk` has to give the name `--drive` and the value `A=disk`. Splitting at the last sign would give the name `--drive=A`, which matches no option. The same choice protects a file path that contains an equals sign, since `--dump=a=b.txt` gives `a=b.txt`. The two-argument form is safe as well, because the following argument is returned whole from `args` and never goes through the helper.

The `value` lambda is the right place to choose between the two forms. The branches for `--keys`, `--dump` and `--today` already obtain their text through it, so they can stay as they are, and a date is checked in the same way wherever it comes from. The alternative is to rewrite the argument list up front, turning `--keys=k.txt` into two arguments. That would need fewer changes in the loop, but it loses the fact that the value was attached. `--mono=1` would then turn `mono` on and complain about an unknown argument `1`, which is a confusing answer.

The lambda returns a `const std::string&`, and the `--today` branch binds its result to a reference, so lifetime matters. The split argument must be a local of the loop body. It then lives until the end of the iteration, which covers the validation and the copy into `o`. A temporary created inside the lambda would leave that reference dangling.

An empty attached value deserves a deliberate decision. Today a separate empty argument after `--keys` is accepted, and I leave that alone, since existing command lines may contain it. `--keys=` is a new form, and the likeliest cause is a forgotten value or an unset shell variable. I treat it as a missing value and reuse the existing text, so it reports "option --keys needs a value". It must not fall through to the next argument: in `--keys= --mono`, taking `--mono` as the file name would hide the mistake.

The switches need their own check, because after the split `--mono=1` has the name `--mono` and would match its branch. Simply setting the member there would silently accept the value, and `--mono=0` would even turn the option on. I add a second lambda next to `value` that refuses an attached value and otherwise sets the given `bool`. `--dump-attrs`, `--dump-tones` and `--mono` all go through it. These arguments are refused today as well, but the message becomes "option --mono takes no value" instead of calling the argument unknown.

Two inputs show the difference. For `--keys=k.txt`, the present code throws `UsageError` with "unknown argument '--keys=k.txt'", whereas the new code splits it into `--keys` and `k.txt` and sets `keysFile` to `k.txt`, without moving `i`. For `--colour=red`, both versions throw "unknown argument '--colour=red'". To keep that second text, the final branch has to quote `args[i]`, because `name` would then hold only `--colour`. No value has been consumed when that branch runs, so `i` still points at the offending argument.

The comment at the top says that options take their value as the following argument, which becomes only half the truth, so it has to describe both forms. The comment about moving `i` on still holds, but only for the two-argument form, and it should stay beside that return. Any usage text elsewhere in the program probably describes only the old form, and whether it should mention the new one still has to be checked.

Tests should pin the equivalence first: `--printer-timeout=30` must give 30000, as the two-argument form does. They should also cover `--drive=A=disk` for the split position, and an attached value followed by another option, to show that the next argument is not swallowed. The refusals to check are `--keys=`, alone and with an argument after it, and each switch with a value. Finally, an unknown option with an equals sign should have its full text in the message.

@@ -1,4 +1,5 @@
-// Command-line parsing. Options take their value as the following argument.
+// Command-line parsing. Options take their value as the following argument or after an "=" in the
+// same argument: "--keys k.txt" and "--keys=k.txt" mean the same.
 #include "platform/options.h"
 
 #include <cctype>
@@ -18,6 +19,20 @@
   int v = 0;
   for (size_t i = from; i < from + count; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// One argument taken apart: "--keys=k.txt" has the name "--keys" and the attached value "k.txt".
+struct Argument {
+  std::string name;
+  // Unset without an "=", and set but empty when nothing follows the "=".
+  std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+  // The first "=" ends the name, so "--drive=A=disk" keeps "A=disk" whole as its value.
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Seconds as a decimal number above 0 and at most a day, to whole milliseconds; -1 otherwise.
@@ -69,25 +84,35 @@
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    // Lives as long as the loop body, so value() may hand out a reference into it.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& name = arg.name;
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
+      // Nothing after the "=" is a forgotten value; the next argument is not taken in its place.
+      const bool missing = arg.attached ? arg.attached->empty() : i + 1 >= args.size();
+      if (missing) throw UsageError("option " + name + " needs a value");
+      if (arg.attached) return *arg.attached;
       // Moving i on makes the loop skip the value. Whatever follows is taken, even if it looks
       // like an option.
       return args[++i];
+    };
+    // For the options without a value: "--mono=0" is refused, as it would otherwise turn mono on.
+    auto turnOn = [&](bool& setting) {
+      if (arg.attached) throw UsageError("option " + name + " takes no value");
+      setting = true;
     };
     if (name == "--keys") {
       o.keysFile = value();
     } else if (name == "--dump") {
       o.dumpFile = value();
     } else if (name == "--dump-attrs") {
-      o.dumpAttrs = true;
+      turnOn(o.dumpAttrs);
     } else if (name == "--dump-tones") {
-      o.dumpTones = true;
+      turnOn(o.dumpTones);
     } else if (name == "--sound-log") {
       o.soundLog = value();
     } else if (name == "--mono") {
-      o.mono = true;
+      turnOn(o.mono);
     } else if (name == "--today") {
       const std::string& d = value();
       if (!isValidDate(d)) throw UsageError("--today wants a date as MM-DD-YYYY, not '" + d + "'");
@@ -116,7 +141,8 @@
                          "'");
       }
     } else {
-      throw UsageError("unknown argument '" + name + "'");
+      // The whole argument is quoted, with anything after an "=", just as it was typed.
+      throw UsageError("unknown argument '" + args[i] + "'");
     }
   }
   return o;
